Once an exit has paid a stud round, the room still reports that round's money. GetTotalBet and GetDecidedReturn keep answering from the rules state, although ReturnBetsToPlayer already treats the round as paid, so a caller can count the same money in the bank and on the table. GetDecidedReturn also leaves both amounts unwritten when there is no state or the seat is not a player seat. After such an exit both questions should answer zero, and GetDecidedReturn should always write both amounts. Returning bets should follow the same rule, and so do nothing for a seat number that is not a player seat.

Three functions here deal with a seat's money in the round, and they disagree about when that money exists. ReturnBetsToPlayer checks roundSettledByExit_ and does nothing once an exit has paid, with a comment saying that what the table shows is paid already. GetTotalBet and GetDecidedReturn check only that state_ exists and that the seat lies between 0 and kStudSeats - 1. After an exit they therefore still read the state, which by that same comment can hold stakes the banks have already received.

CasinoRoom describes MarkRoundSettledByExit as the point after which the room lingers but its money is counted no more. Its RoundMoneyOf probably applies the flag itself, but I would have to check that. Even if it does, GetTotalBet and GetDecidedReturn are public virtual hooks that any casino code can call directly, so the stud room's own answers should be right without a filter in front of them.

Suppose seat 2 has a $25 stake still undecided, and an exit gives it back and marks the round as settled. If the state still holds the stake, GetTotalBet(2, total) sets total to $25 today, and a caller that adds it to the bank sees $25 too much. With the new condition total is zero. Before the exit is marked, both versions ask the state and give $25, so an exit that reads the amounts first and marks the round afterwards gets what it needs.

GetDecidedReturn has a second weakness. GetTotalBet always assigns its result, but GetDecidedReturn skips the call when there is no state or the seat is out of range, and then touches neither back nor staked. If a caller reuses a variable in which back is $50 from the previous seat and asks about seat -1, back is still $50 afterwards and looks like a real answer. I set both amounts to zero before the condition, so that call yields zero for back and staked. For a valid seat in an open round the state is still asked exactly as before. The zeroing matters more once the exit flag joins the condition, because the skipped path then becomes an ordinary one that is reached with a valid seat.

I put the condition into one small function in an unnamed namespace, RoundMoneyIsOpen, which takes the state pointer, the seat and the flag. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source file has any use for it. Repeating the flag test in each function would also work, but three separate copies of the condition are how the present disagreement could arise, so a single definition is the safer choice.

I considered clearing the state's bets when an exit pays instead. That would change what the table shows while the room lingers, and it would make the room alter the rules state only to keep a query honest. The flag already records the fact, so the queries should read it.

ReturnBetsToPlayer moves to the same function. Its behaviour after an exit stays as it is, and a player seat in an open round is still passed to the state. The one difference is that a seat number outside the player seats now stops in the room instead of being passed on. StudState has a ValidSeat check of its own and probably ignores such a number already, so I expect no visible effect, but the rule for who can have money in the round is then the same for asking and for returning.

A test should place a stake for a seat and confirm that GetTotalBet reports it, then call MarkRoundSettledByExit and expect zero from GetTotalBet and from both amounts of GetDecidedReturn. It should also fill back and staked with non-zero values, ask about seats -1 and kStudSeats, and expect zeros. Finally, it should call ReturnBetsToPlayer after the round is marked and check that the bank does not change, because that protection must survive the move to the shared condition.

@@ -10,14 +10,37 @@
 #include "games/studtable/rules/StudState.h"
 #include "shell/Shell.h"
 
+namespace {
+
+// Whether the round still has money of the seat's to count or give back:
+// there is a state, the seat is a player's (the dealer has no bets), and no
+// exit has paid the round. After an exit the circles may still show chips,
+// but that money is in the banks already.
+bool RoundMoneyIsOpen(const StudState* state, int seat, bool settledByExit) {
+    if (!state || settledByExit) return false;
+    return seat >= 0 && seat < kStudSeats;
+}
+
+}  // namespace
+
 // ---- Money on the table ---------------------------------------------------------------------------
 
 void StudRoom::GetTotalBet(int seat, Money& total) {
-    total = state_ && seat >= 0 && seat < kStudSeats ? state_->GetTotalBet(seat) : Money{0, 0};
+    // Stakes an exit has settled count no more: they would be seen twice, in
+    // the bank and on the table.
+    total = Money{0, 0};
+    if (RoundMoneyIsOpen(state_.get(), seat, roundSettledByExit_)) {
+        total = state_->GetTotalBet(seat);
+    }
 }
 
 void StudRoom::GetDecidedReturn(int seat, Money& back, Money& staked) {
-    if (state_ && seat >= 0 && seat < kStudSeats) state_->GetDecidedReturn(seat, back, staked);
+    // Both amounts are always written: the caller's old values are no answer.
+    back = Money{0, 0};
+    staked = Money{0, 0};
+    if (RoundMoneyIsOpen(state_.get(), seat, roundSettledByExit_)) {
+        state_->GetDecidedReturn(seat, back, staked);
+    }
 }
 
 void StudRoom::HideAllBetTexts(BetAreaDisplay* except) {
@@ -30,7 +53,9 @@
 
 void StudRoom::ReturnBetsToPlayer(int seat) {
     // Once an exit has paid the round, what the table shows is paid already.
-    if (state_ && !roundSettledByExit_) state_->ReturnBetsToPlayer(seat);
+    if (RoundMoneyIsOpen(state_.get(), seat, roundSettledByExit_)) {
+        state_->ReturnBetsToPlayer(seat);
+    }
 }
 
 bool StudRoom::IsDealerVoiceOn() { return state_ && state_->IsDealerVoiceOptionOn(); }
